Reading the bank directory stops at the first bad row, so someone correcting a long list by hand finds out about its mistakes one run at a time. `leerBancos` should check the remaining rows too and raise one failure that names the bad lines together, in file order, each with its number, reason and text. A code already used by a row without a name still counts as repeated. If a great many lines are bad, quote a limited number and say how many more there are. A single bad line must keep today's message, and a wrong header should still be reported alone.

Today `leerBancos` checks each row in turn and calls `lineaNoValida` as soon as something is wrong. That function is `[[noreturn]]`: it throws a `Failure` with the line number, the reason and the quoted line. The reading therefore ends at the first fault, and nothing below that line is looked at. For a directory that people maintain as text, every mistake costs one more run.

A short text shows it. Take the header `Codigo;Nombre` on line 1, `12;Uno` on line 2, `0049;` on line 3 and `0049;Dos` on line 4. The present loop throws at line 2 with "Directorio de bancos, línea 2 no válida (el código debe tener cuatro dígitos): "12;Uno"". Once that code is corrected, the next run complains that line 3 has no name. Once the name is there, a third run complains that the code on line 4 is repeated. Three runs are needed for faults that one pass over the text can find.

The cause is that judging a row and raising the failure are the same act. I want to separate them. The checks give back a reason, a small collector keeps the refused lines, and the throw happens once, after the loop. The sentence for one line stays in its own function, `avisoLinea`, which returns the text instead of throwing it. The single `arg(motivo, linea)` call stays too, because it keeps a `%1` inside a quoted line from being taken for a placeholder.

The obvious smaller alternative is to keep the loop body and replace each `lineaNoValida` call with a note followed by `continue`. That works, but it repeats the same pair for every check, and forgetting one `continue` would append a bad bank. I prefer `leerFila`, which returns the reason or an empty text. The loop then has one decision: append the bank or note the line.

Another alternative is to change what `leerBancos` returns, so that callers receive the list and the errors side by side. The callers I know of take a `QList<Banco>` directly, and the function's declaration promises a failure for a bad line. One failure with a longer description fits that promise and asks nothing of them. The number stays `ErrNum::InvalidCall` and the source stays `kFuenteBancos`.

The format of the description needs care, because existing checks may well look for parts of the message. I join the complete sentences with a newline and put no title above them. With one bad line the description is therefore exactly what it is now. With several, today's message is still the first line of the text. A title with a count would look neater, but it would change the common single-fault case for little gain.

The header is the one fault that should still stop the reading. If the first data line is not `Codigo;Nombre`, the text is probably another kind of file or has lost its first row, and judging what follows as bank rows would mostly produce noise. So `motivoCabecera` checks that line, and the loop notes it and breaks. The collector then holds one entry, which gives today's sentence, also when the line does not have two fields.

This makes the order after the loop matter. A wrong header leaves `cabecera` false, and so does a text with only blank and comment lines. The collector has to throw before the test for an empty directory, otherwise a wrong header would be reported as an empty text. With `lanzarSiHay` called first, the comment above the second test, about every line being blank or a comment, stays true.

Repeated codes need a small change of order. At present a code is inserted only after the row has passed every check, which is enough when the first failure ends everything. Now that the reading goes on, line 3 in my example would be refused for its missing name without leaving `0049` in the set. Line 4 would then pass, and the repeat would surface only in the next run. So `leerFila` looks the code up and inserts it before it examines the name. If the user deletes the nameless row instead of completing it, the repeat goes away with it, which I accept.

The precedence of reasons must not move. A row without two fields says so first, then comes the code format, then the missing name, then the repeat. I keep one reason per line, namely the first check that fails, so a nameless row with a repeated code still says "falta el nombre". Listing several reasons for one line would alter the text of a single bad line, and that text is what I want to keep.

With these rules the example text gives three sentences in one description: line 2 for its code, line 3 for its missing name and line 4 for the repeated code. They come out in file order because the loop notes them in that order. A text without faults leaves the collector empty, so `lanzarSiHay` returns and the same list of banks comes back. A header with no rows below it also still gives an empty list.

Collecting everything brings a new risk. A text with a good header but, say, commas between the fields has every row refused, and the description would grow as long as the file. I limit the quoted lines to 20 and only count the ones beyond that. With 25 bad rows the description holds 20 sentences and ends with "Hay otras 5 líneas no válidas."; with 21 it ends with "Hay otra línea no válida.". The total is counted separately from the stored sentences, so no text is built for lines that will not be quoted.

As for other callers, `crear` documents that it fills `Bancos` from this same text, and `withSource` keeps the number and description when it renames the source. The longer report should therefore arrive whole through that route as well. What still has to be checked is how the seed tool displays a description that contains newlines. Plain console output probably copes without any change.

Tests should pin down the four-line example, with all three line numbers present and in order, and a single bad row compared against today's exact sentence. A wrong header followed by bad rows should name only the header line. A text of blank and comment lines should still say that the directory is empty. For the limit, 20, 21 and 25 bad rows cover no closing sentence, the singular one and the plural one. The nameless row followed by the same code deserves its own case, since it depends on the order inside `leerFila`.

@@ -3,7 +3,8 @@
  * `crear` checks its input first, then fills a temporary file beside the target and moves it into
  * place as the last step, so an unfinished database never bears the final name. Whatever fails
  * after the temporary name is chosen removes that file and passes the error on. `leerBancos`
- * parses the bank text strictly and stops at the first bad line.
+ * parses the bank text strictly and names its bad lines together in one failure; only a wrong
+ * header ends the reading at once.
  */
 #include "Semilla.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -29,13 +31,18 @@
 const QString kFuente = QStringLiteral("Semilla.crear");
 const QString kFuenteBancos = QStringLiteral("Semilla.leerBancos");
 constexpr int kLargoCodUsuario = 20;
-
-[[noreturn]] void lineaNoValida(int numero, const QString& linea, const QString& motivo)
+// A text in another format can have each of its rows refused. The failure quotes this many lines
+// and gives the rest as a number.
+constexpr int kMaxLineasCitadas = 20;
+// There is no quoting: a name containing ";" makes three fields and is refused.
+const QString kMotivoCampos = QStringLiteral("se esperaban dos campos separados por \";\"");
+
+// The sentence that tells the user about one refused line of the bank text.
+QString avisoLinea(int numero, const QString& linea, const QString& motivo)
 {
     // `motivo` and `linea` go in through one two-argument call, so a "%1" or "%3" inside the
     // quoted line is printed as it stands and not taken for a placeholder.
-    throw Failure(ErrNum::InvalidCall, kFuenteBancos,
-                  QStringLiteral("Directorio de bancos, línea %1 no válida (%2): \"%3\"").arg(numero).arg(motivo, linea));
+    return QStringLiteral("Directorio de bancos, línea %1 no válida (%2): \"%3\"").arg(numero).arg(motivo, linea);
 }
 
 // A name in the same folder that does not exist yet: the seed is built there
@@ -133,11 +140,77 @@
     }
 }
 
+// The refused lines of one bank text, kept so that a single failure can name them together.
+class LineasNoValidas {
+public:
+    void anotar(int numero, const QString& linea, const QString& motivo)
+    {
+        ++m_total;
+        // Past the limit a line is counted, but its sentence is not built.
+        if (m_avisos.size() < kMaxLineasCitadas)
+            m_avisos.append(avisoLinea(numero, linea, motivo));
+    }
+
+    // Raises the failure if a line was refused and does nothing otherwise. The sentences stand
+    // one below the other in file order, so a single refused line gives just its own.
+    void lanzarSiHay() const
+    {
+        if (m_total == 0)
+            return;
+        QStringList avisos = m_avisos;
+        const int resto = m_total - static_cast<int>(m_avisos.size());
+        if (resto == 1)
+            avisos.append(QStringLiteral("Hay otra línea no válida."));
+        else if (resto > 1)
+            avisos.append(QStringLiteral("Hay otras %1 líneas no válidas.").arg(resto));
+        throw Failure(ErrNum::InvalidCall, kFuenteBancos, avisos.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_avisos;
+    int m_total = 0;
+};
+
+// The reason why `campos` is not the header line; empty when it is.
+QString motivoCabecera(const QStringList& campos)
+{
+    if (campos.size() != 2)
+        return kMotivoCampos;
+    if (campos.at(0).trimmed().compare(QLatin1String("Codigo"), Qt::CaseInsensitive) != 0
+        || campos.at(1).trimmed().compare(QLatin1String("Nombre"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("se esperaba la cabecera \"Codigo;Nombre\"");
+    return QString();
+}
+
+// Reads one row into `banco` and returns the reason why it is refused, empty when it is good. The
+// first check that fails gives the reason. `codigos` holds the valid codes of the rows above and
+// receives the one of this row.
+QString leerFila(const QStringList& campos, QSet<QString>& codigos, Banco& banco)
+{
+    static const QRegularExpression cuatroDigitos(QStringLiteral("^[0-9]{4}$"));
+    if (campos.size() != 2)
+        return kMotivoCampos;
+    banco.codigo = campos.at(0).trimmed();
+    banco.nombre = campos.at(1).trimmed();
+    // Codes stay text, so "0012" keeps its zeros and "12" is refused.
+    if (!cuatroDigitos.match(banco.codigo).hasMatch())
+        return QStringLiteral("el código debe tener cuatro dígitos");
+    // The code is recorded before the name is checked, so that a later row repeating the code of
+    // a nameless one is found in the same reading.
+    const bool repetido = codigos.contains(banco.codigo);
+    codigos.insert(banco.codigo);
+    if (banco.nombre.isEmpty())
+        return QStringLiteral("falta el nombre");
+    if (repetido)
+        return QStringLiteral("código repetido");
+    return QString();
+}
+
 } // namespace
 
 QList<Banco> leerBancos(const QString& texto)
 {
-    static const QRegularExpression cuatroDigitos(QStringLiteral("^[0-9]{4}$"));
+    LineasNoValidas noValidas;
     QList<Banco> bancos;
     QSet<QString> codigos;
     bool cabecera = false;
@@ -152,30 +225,28 @@
         if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
             continue;
         const QStringList campos = linea.split(QLatin1Char(';'));
-        // There is no quoting: a name containing ";" makes three fields and is refused.
-        if (campos.size() != 2)
-            lineaNoValida(numero, linea, QStringLiteral("se esperaban dos campos separados por \";\""));
-        const QString codigo = campos.at(0).trimmed();
-        const QString nombre = campos.at(1).trimmed();
         // The first line that is neither blank nor a comment must be the header, in any letter
         // case.
         if (!cabecera) {
-            if (codigo.compare(QLatin1String("Codigo"), Qt::CaseInsensitive) != 0
-                || nombre.compare(QLatin1String("Nombre"), Qt::CaseInsensitive) != 0)
-                lineaNoValida(numero, linea, QStringLiteral("se esperaba la cabecera \"Codigo;Nombre\""));
+            const QString motivo = motivoCabecera(campos);
+            if (!motivo.isEmpty()) {
+                // Without its header the text is probably something else, and judging the lines
+                // below as bank rows would only bury this fault.
+                noValidas.anotar(numero, linea, motivo);
+                break;
+            }
             cabecera = true;
             continue;
         }
-        // Codes stay text, so "0012" keeps its zeros and "12" is refused.
-        if (!cuatroDigitos.match(codigo).hasMatch())
-            lineaNoValida(numero, linea, QStringLiteral("el código debe tener cuatro dígitos"));
-        if (nombre.isEmpty())
-            lineaNoValida(numero, linea, QStringLiteral("falta el nombre"));
-        if (codigos.contains(codigo))
-            lineaNoValida(numero, linea, QStringLiteral("código repetido"));
-        codigos.insert(codigo);
-        bancos.append({codigo, nombre});
-    }
+        Banco banco;
+        const QString motivo = leerFila(campos, codigos, banco);
+        if (motivo.isEmpty())
+            bancos.append(banco);
+        else
+            noValidas.anotar(numero, linea, motivo);
+    }
+    // Raised before the next check, which would take a wrong header for an empty text.
+    noValidas.lanzarSiHay();
     // Reached without a header only when every line was blank or a comment; a header with no rows
     // below it passes and gives an empty list.
     if (!cabecera)
